The ridden bike's rider is only a box with a helmet above it, so nothing joins the torso to the handlebar and nothing hangs beside the frame. In play the figure looks like a parcel on the seat. Give the rider arms that reach the bars whatever the bike's wheel base, and legs down beside the frame. The riderless display model must stay as it is.

When `rider` is true, `bikeBody` adds exactly two parts for the person: a 0.45 by 0.6 by 0.3 box called "Rider", tilted 15 degrees, and a sphere called "Helmet". The handlebar is a separate box at height `r + 0.8f` and `half - 0.3f` forward, and nothing connects the two. With a wheel radius of 0.38 and a wheel base of 1.5, the torso's centre is at z -0.15 and the bar is at z 0.45, with empty space between them. There is nothing below the torso for legs either.

The bar's position depends on the wheel base, while the torso's z is fixed. An arm with a constant length and angle would therefore fit one bike and miss the bars on another. I prefer to give each limb its two end points and derive the box from them: the length is the distance between the ends, the centre is their midpoint, and the pitch comes from `atan2`. The bar's position becomes a named value that both the handlebar and the hands use, so moving the bars later moves the hands too. The alternative is a table of limb poses per `BikeShape`, but the torso and the bars have the same formula for every shape, so such a table would only repeat numbers.

For the wheel base of 1.5, each arm runs from height 1.43 at z -0.1 to height 1.18 at z 0.45. That gives a length of about 0.60 and a downward pitch of about 24 degrees. With a wheel base of 1.8 the bar moves to z 0.6, and the arm becomes about 0.74 long with a pitch of about 20 degrees. The legs go from `r + 0.6f` at z -0.2 to `r + 0.05f` at z 0.15. Both ends are independent of the wheel base, because the torso they hang from is too. The limbs stand at x 0.27 on either side, so their inner faces sink slightly into the torso, whose half width is 0.225, and no gap appears at the shoulder or hip.

The sign of the pitch is the easiest thing to get wrong. A positive turn about x takes +z downwards, so the angle has to use the negated height difference. Limbs lie in a plane of constant x, which means one angle is enough, and the helper's comment states that both ends must share the same x. The new parts come after the `if (!rider) return;` line, so `buildBikeModel`, which promises a bike without a rider, does not get them. They are children of the body, like the torso, and so follow its lean and scale.

A test should build bikes with two different wheel bases and transform the ends of each "Arm" box into the body's space. The front end should land at the handlebar's height and z, and the rear end at the shoulder. It should also check that a ridden bike has two arms and two legs, and that the display model has neither.

@@ -65,6 +65,19 @@
     return w;
 }
 
+// One of the rider's limbs: a straight bar whose ends lie at `from` and `to` in the body's space.
+// Both ends must have the same x, as the bar is only pitched and never turned sideways.
+void limb(vt::Engine& e, RideAssets& a, vt::SceneObject& body, std::string name,
+          const std::shared_ptr<vt::Material>& colour, vt::Vec3 from, vt::Vec3 to, float thickness) {
+    const vt::Vec3 along = to - from;
+    const float length = std::hypot(along.y, along.z);
+    // A positive turn about x takes +z downwards, hence the minus: a limb that drops towards its
+    // far end gets a positive pitch.
+    const float pitch = std::atan2(-along.y, along.z) * 180.0f / 3.14159265f;
+    addPart(e, body, std::move(name), a.box({thickness, thickness, length}), colour, (from + to) * 0.5f,
+            {pitch, 0, 0});
+}
+
 // Heights are measured up from the axles at `r` and lengths from the midpoint between them, with
 // the front axle at +half. A new shape should keep to this so that it follows the wheel size and
 // wheel base.
@@ -115,7 +128,9 @@
             break;
     }
     // Bar ends out wide: seen from behind, the bars are what gives the bike its width.
-    addPart(e, body, "Handlebar", a.box({0.9f, 0.05f, 0.05f}), a.colour("chrome", kChrome), {0, r + 0.8f, half - 0.3f});
+    // The rider's hands are placed from the same point.
+    const vt::Vec3 bars{0, r + 0.8f, half - 0.3f};
+    addPart(e, body, "Handlebar", a.box({0.9f, 0.05f, 0.05f}), a.colour("chrome", kChrome), bars);
     addPart(e, body, "Headlight", a.sphere(0.1f), a.colour("headlight", kHeadlight), {0, r + 0.65f, half - 0.05f});
     addPart(e, body, "TailLight", a.box({0.18f, 0.06f, 0.04f}), a.colour("tail light", kTailLight),
             {0, r + 0.45f, -half - 0.1f});
@@ -124,6 +139,16 @@
     if (!rider) return;
     addPart(e, body, "Rider", a.box({0.45f, 0.6f, 0.3f}), riderColour, {0, r + 0.85f, -0.15f}, {15, 0, 0});
     addPart(e, body, "Helmet", a.sphere(0.2f), paint, {0, r + 1.35f, -0.05f});
+    // Just wide enough apart that each limb's inner face sinks into the torso's side and leaves no
+    // gap there.
+    for (float x : {-0.27f, 0.27f}) {
+        // Shoulder to handlebar: a longer wheel base moves the bars forward, and the arm stretches
+        // and flattens to reach them.
+        limb(e, a, body, "Arm", riderColour, {x, r + 1.05f, -0.1f}, {x, bars.y, bars.z}, 0.1f);
+        // Hip to foot, down beside the frame. The torso does not move with the wheel base, so
+        // neither does the leg.
+        limb(e, a, body, "Leg", riderColour, {x, r + 0.6f, -0.2f}, {x, r + 0.05f, 0.15f}, 0.14f);
+    }
 }
 
 // The body and both wheels, front then rear.
